The orthographic projection tests accept some wrong camera mappings. Viewport conversions are checked only by going out and back through a matching pair, so an error that both directions share passes. The visible world rectangle, which culling relies on, has its size checked but not its position. In the portrait case, a world round trip may also be wrong by more than a pixel. We want the tests to fail when world, viewport and screen points disagree, when the visible rectangle is in the wrong place, or when a round trip drifts by a whole pixel.

The test file says that world, viewport and screen points agree, but the round-trip test does not establish that for viewport points. It sends a world point to the screen and back, a world point to the viewport and back, and a screen point to the viewport and back. Each of these expectations composes one conversion with its own inverse, so it only shows that the two are inverses of each other. It does not show that the viewport point reached from the world is the one reached from the screen.

A concrete mistake shows the gap. Take the landscape case, a 1280 by 720 target with an orthographic size of 450, and suppose ScreenToViewportPoint and ViewportToScreenPoint both measure y from the top. Screen y 411 becomes 1 - 411/720, about 0.429, and converts back to 411, so the present check passes. The world and viewport pair can be correct on its own and pass as well. Yet ViewportToWorldPoint turns 0.429 into world y -183.75, while ScreenToWorldPoint gives -56.25 for the same screen point.

The remedy is to go around the whole triangle instead of along one side and back. A world point goes to the viewport, then to the screen, then to the world, and a second check takes the opposite direction. For screen points I compare the world position reached through the viewport with the direct one, and I also close the loop back to the screen. With the mistake above, the direct comparison fails by 127.5 world units.

I compare these loops in world units where the starting point is a world point, and not at an intermediate screen or viewport value. World x -1234.5 in the portrait case lies about 196,000 pixels off the target, where neighbouring floats are 1/64 of a pixel apart. A screen tolerance of 1e-2 could fail there purely from rounding. Converted to world units at that scale, the same rounding is far below a thousandth.

That leads to the tolerance itself. The world round trips use 1e-2 world units in every case. In the portrait case, 1280 pixels cover 10 world units, which is 128 pixels per unit, so 1e-2 allows an error of 1.28 pixels. With 2e-3 the allowance is about 0.26 of a pixel, while the expected float error, by my estimate a few ten-thousandths of a unit in the worst case, still fits. I prefer one fixed value to one derived from PixelsPerUnit, because at the landscape scale of 0.8 pixels per unit a derived tolerance would become looser than today's.

Closing the triangle still leaves one hole: an error shared by all the viewport conversions cancels out. Percentages in place of fractions would be an example. So I also want points whose viewport values are written down. With the viewport covering the 1280 by 720 target and the camera at (300, -120), the view spans x from -500 to 1100 and y from -570 to 330. World (-100, 105) must therefore be viewport (0.25, 0.75) and screen (320, 540).

I use literal values only for a viewport that covers the target, where a fraction of the viewport and a fraction of the target are the same thing. The loops cover the partial viewport, because they run for every parameter set. The far corner in the new test uses world z 4 with the camera at z -10, so its depth of 14 is pinned in both viewport and screen points. The bottom-left and the quarter point differ in x and y, which exposes a flipped or swapped axis.

The visible rectangle has a similar weakness. The drawing test checks its height and width and never reads its x or y. In the landscape case, a rectangle of 1600 by 900 starting at the world origin would pass, although its centre is (800, 450) and the camera stands at (300, -120). Since culling tests against this rectangle, such an error would probably hide sprites that should be drawn.

I check the centre against the camera position and then put two opposite corners through the drawing view. They must land on the corners of ViewportPixels, the rectangle used for clipping. That ties culling, drawing and clipping together in one place. For the landscape case, the top-left world corner (-500, 330) gives pixel (0, 0) and the bottom-right corner (1100, -570) gives (1280, 720). The corners are chosen with world y up and pixel y down in mind, so the top-left pixel corner pairs XMin with YMax.

The width check also uses 1e-2 world units, so it takes the tighter world tolerance too. The pixel comparisons keep their tolerance of 1e-2, because a hundredth of a pixel is already strict. No existing expectation is dropped or loosened.

Apart from the checks, the introductory comment should say what is now covered, and the comment on the parameter sets should explain why the portrait case decides the world tolerance. The expected values follow from the projection's documented behaviour, so the conversions themselves should need no change. The tests still have to be run to confirm that the rounding stays inside the tighter limits on the supported compilers.

@@ -1,5 +1,7 @@
 // Orthographic camera maths: world, viewport and screen points agree for two target sizes, two
 // orthographic sizes and a partial viewport, and the drawing view puts world points on the same pixels.
+// Paths that should meet are compared with each other, not only with their own inverse, and the visible
+// world rectangle is checked for its place as well as its size.
 #include <gtest/gtest.h>
 
 #include "runtime/engine/render/OrthographicProjection.h"
@@ -29,6 +31,10 @@
     }
 };
 
+// For results in world units. The portrait case draws 1280 / (2 * 5) = 128 pixels per unit, so this
+// is about a quarter of a pixel there; 1e-2 would let an error of more than one pixel pass.
+constexpr float kWorldTolerance = 2e-3f;
+
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -51,12 +57,23 @@
 TEST_P(OrthographicProjectionTest, RoundTripsBetweenWorldScreenAndViewport) {
     const OrthographicProjection p = Make();
     for (const Vector3 world : {Vector3{300.0f, -120.0f, 0.0f}, Vector3{-1234.5f, 987.0f, 4.0f}, Vector3{310.25f, -100.0f, -2.0f}}) {
-        ExpectNear(p.ScreenToWorldPoint(p.WorldToScreenPoint(world)), world, 1e-2f);
-        ExpectNear(p.ViewportToWorldPoint(p.WorldToViewportPoint(world)), world, 1e-2f);
+        ExpectNear(p.ScreenToWorldPoint(p.WorldToScreenPoint(world)), world, kWorldTolerance);
+        ExpectNear(p.ViewportToWorldPoint(p.WorldToViewportPoint(world)), world, kWorldTolerance);
+        // Around all three spaces, once each way. A mistake shared by a conversion and its inverse
+        // cancels out above but not here. The comparison is in world units because the far point is
+        // so many pixels away that a float cannot hold its screen position to 1e-2.
+        ExpectNear(p.ScreenToWorldPoint(p.ViewportToScreenPoint(p.WorldToViewportPoint(world))), world,
+                   kWorldTolerance);
+        ExpectNear(p.ViewportToWorldPoint(p.ScreenToViewportPoint(p.WorldToScreenPoint(world))), world,
+                   kWorldTolerance);
     }
     for (const Vector3 screen : {Vector3{0.0f, 0.0f, 10.0f}, Vector3{77.0f, 411.0f, 0.0f}}) {
         ExpectNear(p.WorldToScreenPoint(p.ScreenToWorldPoint(screen)), screen, 1e-2f);
         ExpectNear(p.ViewportToScreenPoint(p.ScreenToViewportPoint(screen)), screen, 1e-3f);
+        // The way through the viewport must reach the same world point as the direct one.
+        ExpectNear(p.ViewportToWorldPoint(p.ScreenToViewportPoint(screen)), p.ScreenToWorldPoint(screen),
+                   kWorldTolerance);
+        ExpectNear(p.ViewportToScreenPoint(p.WorldToViewportPoint(p.ScreenToWorldPoint(screen))), screen, 1e-2f);
     }
 }
 
@@ -74,11 +91,22 @@
     }
     const Rect visible = p.VisibleWorldRect();
     EXPECT_NEAR(visible.height, 2.0f * p.orthographicSize, 1e-3f);
-    EXPECT_NEAR(visible.width, 2.0f * p.orthographicSize * p.Aspect(), 1e-2f);
+    EXPECT_NEAR(visible.width, 2.0f * p.orthographicSize * p.Aspect(), kWorldTolerance);
+    // The size alone would also fit a rectangle in the wrong place. It is centred on the camera, and
+    // its corners are drawn on the corners of the clip rectangle: world top left is XMin, YMax.
+    ExpectNear(visible.Center(), {300.0f, -120.0f, 0.0f}, kWorldTolerance);
+    const PixelRect clip = p.ViewportPixels();
+    const Vector2 topLeft = view.WorldToPixel({visible.XMin(), visible.YMax()});
+    EXPECT_NEAR(topLeft.x, clip.x, 1e-2f);
+    EXPECT_NEAR(topLeft.y, clip.y, 1e-2f);
+    const Vector2 bottomRight = view.WorldToPixel({visible.XMax(), visible.YMin()});
+    EXPECT_NEAR(bottomRight.x, clip.x + clip.width, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, clip.y + clip.height, 1e-2f);
 }
 
 // A landscape target, a portrait one whose aspect is below 1, and a viewport that starts away from
-// the target's corner, so that its offset and its size both count.
+// the target's corner, so that its offset and its size both count. The scales run from about 0.7 to
+// 128 pixels per world unit; the portrait case has the largest and so decides kWorldTolerance.
 INSTANTIATE_TEST_SUITE_P(
     TargetsAndSizes, OrthographicProjectionTest,
     testing::Values(ProjectionCase{{1280, 720}, 450.0f, {0, 0, 1, 1}}, ProjectionCase{{720, 1280}, 5.0f, {0, 0, 1, 1}},
@@ -95,5 +123,29 @@
     EXPECT_FLOAT_EQ(p.Aspect(), 2.0f);
 }
 
+// Written-out values, since a scale shared by all the viewport conversions would cancel out of every
+// comparison between them. The view is 1600 by 900 world units around (300, -120), so it runs from
+// (-500, -570) to (1100, 330).
+TEST(OrthographicProjection, ViewportPointsAreFractionsOfTheTargetWhenTheViewportCoversIt) {
+    OrthographicProjection p;
+    p.targetSize = {1280, 720};
+    p.orthographicSize = 450.0f;
+    p.viewport = {0, 0, 1, 1};
+    p.position = {300.0f, -120.0f, -10.0f};
+    struct Anchor {
+        Vector3 world;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    for (const Anchor& a : {Anchor{{-500.0f, -570.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}},
+                            Anchor{{-100.0f, 105.0f, 0.0f}, {0.25f, 0.75f, 10.0f}, {320.0f, 540.0f, 10.0f}},
+                            Anchor{{1100.0f, 330.0f, 4.0f}, {1.0f, 1.0f, 14.0f}, {1280.0f, 720.0f, 14.0f}}}) {
+        ExpectNear(p.WorldToViewportPoint(a.world), a.viewport, 1e-5f);
+        ExpectNear(p.ScreenToViewportPoint(a.screen), a.viewport, 1e-5f);
+        ExpectNear(p.ViewportToWorldPoint(a.viewport), a.world, kWorldTolerance);
+        ExpectNear(p.ViewportToScreenPoint(a.viewport), a.screen, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
